The SystemMonitor tests count how often each fake collector is called, but they cannot tell whether two calls run at the same time. SystemMonitor promises that its calls run one at a time under its own lock, and that the lock is let go only while the Wi-Fi collector runs. CPU, network and disk figures are measured against earlier counters, so overlapping calls there would spoil them unnoticed. Please have the tests check that calls to those three collectors never overlap, flushes and free-space queries included, both when several callers take readings at once and when polling is restarted.

The fakes for the CPU, the network and the disk only count. FakeCPU returns the call number in totalCores, FakeNetwork raises its network counter, and FakeDisk derives its speeds from the call number. Because the counters are atomic, they come out right even if two threads are inside the same fake together. The present fakes therefore hide exactly the fault that the monitor's lock is there to prevent.

The header of SystemMonitor describes it as an actor: every call runs under its own lock, one at a time, and the lock is let go while the Wi-Fi collector runs. That exception is the risky part. Several readings can wait in Wi-Fi together and then all carry on when it returns. If the lock were not taken again at that point, the remaining collectors would run side by side, and no call count would show it.

Suppose two threads are inside FakeCPU::read() at once. Today one gets totalCores 1, the other gets 2, and the cpu counter ends at 2. Two calls made one after the other give the same values. What I need is a record of calls in progress: the first call raises it from 0 to 1, which is fine, and a second call that begins before the first returns raises it to 2. At that moment a flag has to be set and stay set, because the number is back at 0 by the time the test looks.

I put this into Calls as a counter named inside, a flag named overlapped and a small scope object named Inside. Its constructor increments the counter and sets the flag when the result is greater than 1, and its destructor decrements it. A scope object suits FakeDisk::read() and the others because they return from the middle of an expression or at the end of a longer body, and no return path can forget the decrement. Using the value returned by the atomic increment matters: a separate load afterwards could miss an overlap or see someone else's change.

One counter shared by the three fakes is stricter than one counter per fake. It also catches a disk reading that runs while another caller is in the CPU or network collector, which the single lock forbids as well. I choose these three because their figures depend on state kept between calls, and because network and disk are also the two with a flush(). The Wi-Fi fake has to stay unmarked, since several callers inside it at once is the documented behaviour. The mark covers flush() on both fakes and diskCapacity(), as those touch the same collectors.

The mark alone proves little if the calls are too short to meet. In the new test I use the existing onDiskRead hook to make each full disk reading last at least a millisecond. The hook runs after the mark is set, so any other marked call that starts during that time is seen. A sleep inside the fakes themselves would slow every other test that uses them for no benefit, so I keep it local to this one.

To line the callers up, the test closes the Wi-Fi gate, starts four threads that take five readings each, and pumps until wifiStarted is 4. Since every thread is then held in its first reading, this also shows that the lock is free during Wi-Fi. A flush() made at that point must get through, leaving networkFlushes and diskFlushes at 1. Opening the gate then releases all four at nearly the same time, and the main thread adds twenty more flushes while they work.

Failure must not turn into a hang or an abort. If the four readings never meet at the gate, an ASSERT would leave the test with joinable threads, and destroying those terminates the process. I therefore keep the result in a bool, skip the early flush when it is false, check it with EXPECT, and always open the gate and join the threads.

The final counts need care. Four readings times five makes 20, so cycleCount() and wifiFinished must both be 20. I do not expect 20 full disk readings, though. With readings overtaking one another in Wi-Fi, the half-second limit on rates probably may turn some of them into capacity queries, depending on when the monitor takes its time. What holds either way is that each reading makes one or the other, so the sum of disk and capacity is 20.

StartingTwiceLeavesOneLoopAndRestartsTheCycleCount already creates a real overlap between two polling loops, so one more check on the flag there covers the restart case at almost no cost. By that point the test has finished comparing delivered readings, so the flag covers everything that ran. The existing checks keep their expected values, because the mark changes no counter they read and no figure the fakes return.

@@ -65,6 +65,20 @@
     // Not guarded by a lock, so it has to be set before a loop can be running.
     std::function<void()> onDiskRead;  // runs inside each full disk reading
 
+    // How many calls are inside the CPU, network and disk fakes right now, and whether one of them
+    // ever began before another had returned. Wi-Fi is left out: several callers may be in there.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    // Marks one such call for as long as it runs.
+    struct Inside {
+        Calls& calls;
+        explicit Inside(Calls& c) : calls(c) {
+            if (++calls.inside > 1) calls.overlapped = true;
+        }
+        ~Inside() { --calls.inside; }
+    };
+
     // A gate the Wi-Fi fake waits at, to hold a reading in flight.
     std::mutex gateMutex;
     std::condition_variable gateChanged;
@@ -96,6 +110,7 @@
 struct FakeCPU final : CPUCollector, Alive {
     using Alive::Alive;
     CPUMetrics read() override {
+        const Calls::Inside inside(*calls);
         CPUMetrics m = CPUMetrics::empty();
         // The core count carries the number of the call, so a reading tells which CPU call
         // produced it and a repeated one can be recognised.
@@ -113,10 +128,14 @@
 struct FakeNetwork final : NetworkCollector, Alive {
     using Alive::Alive;
     NetworkMetrics read() override {
+        const Calls::Inside inside(*calls);
         ++calls->network;
         return NetworkMetrics::empty();
     }
-    void flush() override { ++calls->networkFlushes; }
+    void flush() override {
+        const Calls::Inside inside(*calls);
+        ++calls->networkFlushes;
+    }
 };
 struct FakeBattery final : BatteryCollector, Alive {
     bool present;
@@ -140,6 +159,7 @@
 struct FakeDisk final : DiskCollector, Alive {
     using Alive::Alive;
     DiskMetrics read() override {
+        const Calls::Inside inside(*calls);
         const int n = ++calls->disk;
         // Runs after the call is counted and before the reading is returned, on whichever thread
         // is collecting.
@@ -157,11 +177,15 @@
         return d;
     }
     std::optional<DiskCapacity> diskCapacity(const std::string& path) override {
+        const Calls::Inside inside(*calls);
         ++calls->capacity;
         EXPECT_EQ(path, "/");
         return DiskCapacity{500, calls->capacityFree.load()};
     }
-    void flush() override { ++calls->diskFlushes; }
+    void flush() override {
+        const Calls::Inside inside(*calls);
+        ++calls->diskFlushes;
+    }
 };
 struct FakeThermal final : ThermalCollector, Alive {
     using Alive::Alive;
@@ -577,6 +601,42 @@
     EXPECT_EQ(readingsPerThread[first], 1) << "the first loop ends after its reading in flight";
     // The four direct readings were returned to the caller and never went through the callback.
     EXPECT_EQ(delivered.count, calls->wifiFinished - 4) << "including the first loop's last reading, once";
+    EXPECT_FALSE(calls->overlapped) << "the two loops took turns outside the Wi-Fi collector";
+}
+
+TEST(SystemMonitor, CpuNetworkAndDiskAreNeverCalledByTwoCallersAtOnce) {
+    constexpr int kReaders = 4, kReadingsEach = 5;
+    auto calls = std::make_shared<Calls>();
+    // Makes a full disk reading last long enough for another caller to run into it.
+    calls->onDiskRead = [] { std::this_thread::sleep_for(1ms); };
+    auto monitor = SystemMonitor::create(fakeCollectors(calls, false), steppingClock());
+    calls->setGate(false);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < kReadingsEach; ++n) monitor->collectMetrics();
+        });
+    }
+    // Not an ASSERT: the gate has to be opened and the threads joined whatever happens here.
+    const bool allHeld = pumpMainThreadUntil([&] { return calls->wifiStarted == kReaders; });
+    EXPECT_TRUE(allHeld) << "the lock is let go while the Wi-Fi collector runs";
+    if (allHeld) monitor->flush();
+    EXPECT_EQ(calls->networkFlushes, 1);
+    EXPECT_EQ(calls->diskFlushes, 1);
+
+    // All readers leave the Wi-Fi collector together, and flushes come in between.
+    calls->setGate(true);
+    for (int i = 0; i < 20; ++i) {
+        monitor->flush();
+        std::this_thread::sleep_for(1ms);
+    }
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_FALSE(calls->overlapped);
+    EXPECT_EQ(calls->wifiFinished, kReaders * kReadingsEach);
+    EXPECT_EQ(monitor->cycleCount(), kReaders * kReadingsEach);
+    // Either kind will do: readings may overtake each other, and one too soon repeats its rates.
+    EXPECT_EQ(calls->disk + calls->capacity, kReaders * kReadingsEach);
 }
 
 TEST(SystemMonitor, StopDuringACollectionDeliversThatReadingExactlyOnce) {
